The main scene's start-up is hard to follow and risky to change. `start()` is one long body whose steps are marked only by bare numbers with gaps, and `firstloadcount` is assigned twice. The published statics are set in two places far from where they are cleared, and the rules the steps depend on are buried between assignments.

Please restructure start-up so that it reads as a short sequence of named stages, with the ordering constraints stated where they matter. The edit kit's wiring and the controller's teardown should follow the same style. What start-up leaves behind must stay the same, and the class's interface must not change.

`start()` currently does about a dozen unrelated things in one body. It finds the `wire`, publishes statics, turns physics off, sets timers, picks sprite names, resets session state, starts the translation, perhaps joins a session, writes the user label, wires the kit and stops the simulation. The only guide is a set of comments such as `// 7`, `// 8`, `// 10`, `// 12` and `// 13 and 15`. The numbers skip values and refer to nothing in the code, so they tell a reader neither what a step is for nor whether it may move.

The mixing already has small costs. `firstloadcount` is set to `now`, and a few statements later it is overwritten with `now` plus ten seconds. Nothing between the two assignments reads it, so the first one has no effect, but a reader has to check that. The published statics are split as well: `gwire` and `gpipecolorimage` are set before physics goes off, while `gvantormain` and `gxyz` are set among the timers. The matching clear is in `onDestroy`, a long way from both.

My approach is to give each group of assignments a name and let `start()` keep the order. The stages become functions in the unnamed namespace that already holds `version`. I considered private member functions, but they would need declarations in the class's header, and nothing outside this file has a reason to call them. The fields and statics the stages touch are public, so a plain function taking `vantormain&` can do the work, and its parameters show what it depends on.

Calls to the controller's own member functions stay in `start()`: `setlabel`, `setvisible`, `sessionjoin`, `wirekit`, `showmsg`, `stopsim` and `setplayermode`. That is a useful dividing line, because these calls have effects beyond simple assignments, and their relative order is what a maintainer needs to see. The stages themselves only fill fields, apart from the one that calls `language::init()`.

The `wire` and the publication become two stages with a real dependency. `adoptwire` keeps a `wire` that is already set and otherwise takes the first one in the world. `publishcontroller` then copies the fields into the four statics. If the two were swapped, `gwire` would stay null in every scene where the `wire` has to be looked up, so I state that constraint in `start()`, next to the two calls.

Clearing the statics goes directly beside publishing them, as `withdrawcontroller`, and `onDestroy` only calls it. The condition is unchanged: if `gvantormain` points to another controller, nothing is cleared, so a scene that has already started keeps its pointers. `gpipecolorimage` is not cleared today, and I keep it that way. It is an `eng::Ref`, which stops resolving once its object is gone, unlike the three raw pointers. A short comment says so, because with the two functions side by side the omission would otherwise look like a mistake.

All the timers move into `starttimers`, which receives the single tick that `start()` reads. The unsigned addition for `firstloadcount` has to be kept exactly. With `now` equal to 2147480000, a signed addition of 10000 would overflow. The present code converts to `std::uint32_t`, gets 2147490000, and converts back to -2147477296. The new code gives the same -2147477296, but assigns it once instead of storing 2147480000 first. For an ordinary `now` of 5000, both versions end with 15000.

The sprite names depend on the theme, and the guard matters more than the eight assignments. Only theme 1 replaces `ug`, `tg`, `Stop0` and the others, while any other theme leaves the members with the values they had. `nametoolbarsprites` returns early when `theme::thetheme` is not 1, so I keep that behaviour and do not invent names for other themes.

The session and selection resets become `forgetlastscene`. Its position matters: `sessionjoin()` sets `waitformultiusersessionconnection` to true on a valid code, so a reset running after it would lose the pending connection. Today that order holds only because step 8 happens to come before step 10. I put the reason in a comment above the call. The existing comment on clearing `multiusercode` after `sessionjoin` covers the other half of that order and stays as it is.

Some assignments do run at a slightly different moment. `gvantormain` and `gxyz` are set before physics goes off rather than just after the version label, and `gwire` is still set before it. The timers are all set before the transition overlay is shown, and the selection is cleared before `language::init()` instead of after it. None of the statements crossed appears to read these values, although whatever the overlay does on activation and what `language::init()` reads are still worth a quick check. The calls to the controller's member functions keep their order among themselves.

The user label's rule becomes `signedinuser`, which returns a string and leaves the label to `start()`. With an empty `login::vantorfullname`, a `login::vantorusername` of `zoe` and a `vantormainmenu::subusername` of `Paul`, the present code writes `zoe (Paul)`, and the new function returns exactly that. With a full name present and no sub-user, both give the full name alone, without brackets.

`wirekit()` has the same problem on a smaller scale: two local lambdas, `me` and `recorded`, must be read before the three handlers make sense. As `controllerof` and `recordedgizmo` they sit with the other helpers, and each handler captures only `self`. It is important that the handlers still hold the object's handle and not `this`, because the kit can raise events after the controller is gone. The update and end handlers must also share one filter, so that a drag on an unrecorded gizmo is neither recorded nor closed.

Three bare values gain names along the way: the ten-second hold, the ten frames before the second translation, and the menu mode 1 that `start()` tests twice. The mode is still read at both places and not stored once, because `sessionjoin()` and the system loading run between them, and I do not want to add an assumption that neither changes it.

Existing tests should pass untouched, since the final state is the same. The points worth pinning down are the ones a later reordering could break. After `start()`, `gwire` should equal a `wire` that was only present in the world, and `firstloadcount` should wrap correctly when the tick origin is set just below the 32-bit limit. A valid session code should leave `waitformultiusersessionconnection` true and `multiusercode` empty. Destroying an older controller after a newer one has started should leave `gvantormain` pointing to the newer one.

@@ -1,5 +1,6 @@
 // vantormain: start-up and the per-physics-step pass of the main scene, plus the small helpers the other
-// sources of the controller share.
+// sources of the controller share. The stages of start() are functions of this file alone, in the
+// unnamed namespace below.
 #include <cmath>
 
 #include "classroom/friendlycode.h"
@@ -23,6 +24,98 @@
 
 namespace {
 const char* const version = "Vantor 1.0";
+
+// --- The stages of vantormain::start. Each one fills one group of the controller's public fields and
+// statics; start() calls them and holds the order they depend on. ---
+
+// Physics stepping stays off for this many milliseconds after the start.
+constexpr std::uint32_t firstloadholdms = 10000;
+// Frames until the labels made meanwhile are translated too.
+constexpr std::int32_t secondtranslationframes = 10;
+// The menu's mode that may join a session and opens the scene in player mode.
+constexpr std::int32_t playermenumode = 1;
+
+// A wire that is already set is kept; otherwise the first one of the world is taken, if there is any.
+void adoptwire(vantormain& v, const eng::World& w) {
+    if (v.wire) return;
+    auto all = w.allOfType<::wire>();
+    if (!all.empty()) v.wire = all.front();
+}
+
+// These statics give code without a handle on the controller access to the same objects.
+void publishcontroller(vantormain& v) {
+    vantormain::gvantormain = &v;
+    vantormain::gxyz = v.xyz;
+    vantormain::gwire = v.wire;
+    vantormain::gpipecolorimage = v.pipecolorimage;
+}
+
+// Only the controller currently published clears the statics: if another one has already started, its
+// pointers must survive the end of this one. gpipecolorimage is a handle, which gives null by itself
+// once its object is gone, so it is left.
+void withdrawcontroller(const vantormain& v) {
+    if (vantormain::gvantormain != &v) return;
+    vantormain::gvantormain = nullptr;
+    vantormain::gxyz = nullptr;
+    vantormain::gwire = nullptr;
+}
+
+// Every timer starts from the same tick, except firstloadcount, which lies ahead of it.
+void starttimers(vantormain& v, std::int32_t now) {
+    // The sum is unsigned because the tick counter may be near its maximum, where a signed addition
+    // would overflow; unsigned arithmetic wraps.
+    vantormain::firstloadcount = std::int32_t(std::uint32_t(now) + firstloadholdms);
+    vantormain::openscratchtime = now;
+    v.lasttimerefreshinrun = v.lastdynamicrefreshtime = v.playermodemanualtime = now;
+    v.remoteclientoffsettick = v.lasttimeremoteclient = v.lasttimeremotemaster = v.remotelasttick = now;
+}
+
+// Only theme 1 replaces these names; with another theme the members keep the values they had.
+void nametoolbarsprites(vantormain& v) {
+    if (theme::thetheme != 1) return;
+    v.ug = "transform";
+    v.tg = "translating";
+    v.rg = "rotating";
+    v.sg = "scaling";
+    v.Stop0 = "stop";
+    v.Stop1 = "stop_2";
+    v.Run0 = "play";
+    v.Run1 = "play2";
+}
+
+// The statics outlive a scene, so the session state and the selection of the last one are dropped here.
+void forgetlastscene(vantormain& v) {
+    v.notfirst = v.remoteclientnotfirst = v.remotenotfirst = false;
+    vantormain::waitformultiusersessionconnection = false;
+    vantormain::multiuserclientconnected = 0;
+    vantormain::selectedObjects.clear();
+}
+
+// The scene's labels are authored in French, whatever the language the last scene left: translated
+// from French now, and again some frames on for the labels made meanwhile.
+void translatefromfrench(vantormain& v) {
+    language::oldlang = "fr";
+    language::init();
+    v.pleaseinitlanguage = secondtranslationframes;
+}
+
+// The full name, or the user name when there is none, followed by the sub-user in brackets if any.
+std::string signedinuser() {
+    std::string user = login::vantorfullname.empty() ? login::vantorusername : login::vantorfullname;
+    if (!vantormainmenu::subusername.empty()) user += " (" + vantormainmenu::subusername + ")";
+    return user;
+}
+
+// The controller on the object of a handle; null once the object is gone.
+vantormain* controllerof(const eng::Ref<eng::Object>& o) {
+    eng::Object* p = o.get();
+    return p ? p->get<vantormain>() : nullptr;
+}
+
+// Only the four gizmos the scene offers; the box-scale and extrude gizmos are never switched on.
+bool recordedgizmo(const eng::kit::Gizmo& g) {
+    return g.id == "move" || g.id == "rotate" || g.id == "scale" || g.id == "universal";
+}
 }
 
 std::int32_t vantormain::tick() const { return object().world().clock().tickMs(); }
@@ -74,78 +167,35 @@
     auto& w = object().world();
     // Read once, so the timers set below share the same starting tick.
     const std::int32_t now = tick();
-    // 1
-    if (!wire) {
-        auto all = w.allOfType<::wire>();
-        if (!all.empty()) wire = all.front();
-    }
-    // These statics give code without a handle on the controller access to the same objects;
-    // onDestroy clears several of them.
-    gwire = wire;
-    gpipecolorimage = pipecolorimage;
+    // The wire comes first: publishing copies the field into gwire.
+    adoptwire(*this, w);
+    publishcontroller(*this);
     // Physics is off before the scene is filled, so nothing moves while devices load.
     w.setAutoSimulation(false);
-    // 2
     setlabel(versionlabel, version);
-    // 3
-    firstloadcount = now;
-    lasttimerefreshinrun = now;
-    gvantormain = this;
-    gxyz = xyz;
-    // Ten seconds ahead of now. The sum is unsigned because the tick counter may be near its
-    // maximum, where a signed addition would overflow; unsigned arithmetic wraps.
-    firstloadcount = std::int32_t(std::uint32_t(now) + 10000u);
-    // 4
+    starttimers(*this, now);
     if (login::pleaseseshowaitscreen == "1") setvisible(transitionoverlay, true);
-    // 5
-    remoteclientoffsettick = lasttimeremoteclient = lasttimeremotemaster = remotelasttick = now;
-    openscratchtime = lastdynamicrefreshtime = playermodemanualtime = now;
-    // 6
-    if (theme::thetheme == 1) {
-        // Only theme 1 replaces these names; with another theme the members keep the values they
-        // had.
-        ug = "transform";
-        tg = "translating";
-        rg = "rotating";
-        sg = "scaling";
-        Stop0 = "stop";
-        Stop1 = "stop_2";
-        Run0 = "play";
-        Run1 = "play2";
-    }
-    // 7
-    notfirst = remoteclientnotfirst = remotenotfirst = false;
-    // The scene's labels are authored in French, whatever the language the last scene left: translated
-    // from French now, and again ten frames on for the labels made meanwhile.
-    language::oldlang = "fr";
-    language::init();
-    pleaseinitlanguage = 10;
-    // 8
-    waitformultiusersessionconnection = false;
-    multiuserclientconnected = 0;
-    selectedObjects.clear();
-    // 10
-    if (vantormainmenu::mode == 1 && !vantormainmenu::multiusercode.empty()) sessionjoin();
+    nametoolbarsprites(*this);
+    // Before sessionjoin, which raises waitformultiusersessionconnection again: a later reset would
+    // lose the connection under way.
+    forgetlastscene(*this);
+    translatefromfrench(*this);
+    if (vantormainmenu::mode == playermenumode && !vantormainmenu::multiusercode.empty()) sessionjoin();
     // The code is static and would outlive this scene, so it is cleared after use; otherwise the
     // next start in mode 1 would join the same session again. It must stay after sessionjoin,
     // which reads it.
     vantormainmenu::multiusercode.clear();
-    // 12
-    std::string user = login::vantorfullname.empty() ? login::vantorusername : login::vantorfullname;
-    if (!vantormainmenu::subusername.empty()) user += " (" + vantormainmenu::subusername + ")";
-    setlabel(userlabel, user);
-    // 13 and 15: the kit's drags and snaps reach the controller, so a finished move is recorded and undone.
+    setlabel(userlabel, signedinuser());
+    // The kit's drags and snaps reach the controller, so a finished move is recorded and undone.
     wirekit();
-    // 16
     showmsg(MSG_LOADING, 120, "Chargement de la liste des systèmes");
     if (MIS) MIS->load(login::vantoruserid);
     // Devices that started before the controller (built with the scene) become pickable now; later ones
     // register themselves when they start.
     for (eng::Object* o : systems()) registerpickable(*o);
-    // 17
+    // The scene starts stopped; player mode, when the menu asks for it, comes last.
     stopsim();
-    // 18
-    if (vantormainmenu::mode == 1) setplayermode();
+    if (vantormainmenu::mode == playermenumode) setplayermode();
 }
 
 // Can be called repeatedly: a kit already wired is skipped, so its events are not handled twice,
@@ -154,25 +204,20 @@
     eng::kit::EditKit* k = editkit();
     if (!k || kitwired_ == k) return;
     kitwired_ = k;
+    // The handlers hold a handle instead of this. Once the controller's object is gone, controllerof
+    // returns null and late kit events do nothing.
     eng::Ref<eng::Object> self = object().ref();
-    // The handlers hold a handle instead of this. Once the controller's object is gone, me returns
-    // null and late kit events do nothing.
-    auto me = [self]() -> vantormain* { return self.get() ? self.get()->get<vantormain>() : nullptr; };
-    k->manipulationEnded.add([me](int) {
-        if (auto* v = me()) v->endsnap();
+    k->manipulationEnded.add([self](int) {
+        if (auto* v = controllerof(self)) v->endsnap();
     });
     k->space = eng::kit::GizmoSpace::Global;
-    // Only the four gizmos the scene offers; the box-scale and extrude gizmos are never switched on.
-    auto recorded = [](const eng::kit::Gizmo& g) {
-        return g.id == "move" || g.id == "rotate" || g.id == "scale" || g.id == "universal";
-    };
     // change runs on each update of a drag and endchange once it ends; both use the same filter,
     // so a drag that was not recorded is not closed either.
-    k->dragUpdate.add([me, recorded](eng::kit::Gizmo& g, int) {
-        if (auto* v = me(); v && recorded(g)) v->change();
+    k->dragUpdate.add([self](eng::kit::Gizmo& g, int) {
+        if (auto* v = controllerof(self); v && recordedgizmo(g)) v->change();
     });
-    k->dragEnd.add([me, recorded](eng::kit::Gizmo& g, int) {
-        if (auto* v = me(); v && recorded(g)) v->endchange();
+    k->dragEnd.add([self](eng::kit::Gizmo& g, int) {
+        if (auto* v = controllerof(self); v && recordedgizmo(g)) v->endchange();
     });
 }
 
@@ -224,13 +269,7 @@
 }
 
 void vantormain::onDestroy() {
-    // Only the controller currently published clears the statics: if another one has already
-    // started, its pointers must survive the end of this one.
-    if (gvantormain == this) {
-        gvantormain = nullptr;
-        gxyz = nullptr;
-        gwire = nullptr;
-    }
+    withdrawcontroller(*this);
 }
 
 // Turns the one-based number after the marker into a zero-based slot: (REMOTE:3) gives 2. The
